exp2 and sftbit each work out for themselves how a bit count divides into whole words and a leftover power of two, and exp2 even builds that leftover power in two separate places. The arithmetic and its casts should be stated once, so that the two routines cannot drift apart. Results, error behaviour and signatures must stay exactly as they are.

Both exp2 and sftbit rest on the same identity: a power 2^n is 2^word_bits raised to n / lib.word_bits, times a leftover power whose exponent is n % lib.word_bits. At present exp2 keeps the quotient and the remainder as words and bits, then writes the cast expression mpword{1} << bits twice, once for the power-of-two bases and once for the others. In its power-of-two branch, sftbit computes the same quotient and the same shifted one from magnitude, with its own casts. So one small calculation is spelled three times, and the only comment that explains it sits in exp2.

I want one file-local function that takes the bit count and returns both parts: the word count as std::int16_t, which is what shift takes, and the leftover power as an mpword, which wordmul takes and which exp2 stores directly in a digit. Returning the factor rather than the leftover bit count is what removes the repetition, because no caller here uses the bit count except to build that factor. The alternative that the code itself suggests is to have sftbit call exp2 and multiply in every base. That would throw away the word shift in the power-of-two bases, which is the reason that branch exists, so I leave the structure of both routines alone. The function goes in an unnamed namespace, since nothing outside needs it.

Take exp2 with n = 37 and word_bits 16. Today words is 2 and bits is 5, the 1 is shifted up by two words, and x[3] becomes 1 << 5, which is 32. With the split, words is 2 and factor is 32, so x[3] is again 32. If the base is not a power of two and word_bits is 13, the same n gives words 2 and bits 11 today, hence two multiplications by lib.word_pow2 and one by 2048. The split gives words 2 and factor 2048, so the multiplications are the same. For sftbit with n = 40 and word_bits 32, both forms give one word and a factor of 256.

The count has to be non-negative, because the division and the shift would otherwise go wrong. That already holds at both calls: exp2 reports error_negative_power and returns first, and sftbit passes magnitude, not n. I keep the parameter an int, because the magnitude of -32768 does not fit std::int16_t. In exp2 the word count narrows from int to std::int16_t, which loses nothing, since n is itself a std::int16_t and the quotient is no larger. The checks of lib.err_code after shift and between the multiplications stay where they are, so a failed step still stops the work.

No result should change, so the tests that already exercise sftbit and the negative exponent of exp2 should hold as they are. If I were to pin down anything further, it would be exponents on either side of a multiple of word_bits, such as 15, 16 and 17 with 16-bit words. There the split moves from factor 32768 with no whole word to factor 1 and then 2 with one whole word.

@@ -40,6 +40,23 @@
     return static_cast<std::int16_t>(bits);
 }
 
+namespace {
+
+// A power of two taken apart as (2^word_bits)^words * factor, with factor below 2^word_bits.
+struct bit_split {
+    std::int16_t words;
+    mpword factor;
+};
+
+// Splits 2^count for count >= 0. With word_bits 16 and count = 37, words = 2 and factor = 2^5,
+// so 2^37 = (2^16)^2 * 2^5.
+bit_split split_bits(int count) {
+    return {static_cast<std::int16_t>(count / lib.word_bits),
+            static_cast<mpword>(mpword{1} << (count % lib.word_bits))};
+}
+
+}  // namespace
+
 void exp2(std::int16_t n, bignum x) {
     if (lib.err_code != 0) return;
     intset(1, x);
@@ -49,16 +66,15 @@
         liberror(error_negative_power);
         return;
     }
-    // With word_bits 16 and n = 37, words = 2 and bits = 5, so 2^37 = (2^16)^2 * 2^5.
-    const int words = n / lib.word_bits, bits = n % lib.word_bits;
+    const auto [words, factor] = split_bits(n);
     if (pow2_base()) {
-        shift(x, static_cast<std::int16_t>(words), x);
-        // After the shift the 1 sits in word words + 1, and is replaced by 2^bits there.
-        if (lib.err_code == 0) x[words + 1] = static_cast<mpword>(mpword{1} << bits);
+        shift(x, words, x);
+        // After the shift the 1 sits in word words + 1, and is replaced by factor there.
+        if (lib.err_code == 0) x[words + 1] = factor;
         return;
     }
     for (int i = 0; i < words && lib.err_code == 0; ++i) wordmul(x, lib.word_pow2, x);
-    if (lib.err_code == 0) wordmul(x, static_cast<mpword>(mpword{1} << bits), x);
+    if (lib.err_code == 0) wordmul(x, factor, x);
 }
 
 void sftbit(bignum x, std::int16_t n, bignum z) {
@@ -68,8 +84,7 @@
     traced routine(TRACE_SFTBIT);
     const int magnitude = n < 0 ? -n : n;
     if (pow2_base()) {
-        const auto words = static_cast<std::int16_t>(magnitude / lib.word_bits);
-        const auto factor = static_cast<mpword>(mpword{1} << (magnitude % lib.word_bits));
+        const auto [words, factor] = split_bits(magnitude);
         if (n > 0) {
             shift(z, words, z);
             if (lib.err_code == 0) wordmul(z, factor, z);
